The Windows key-code tests compare a handful of individually chosen keys with the XFree86 keymap. Most digit and letter keys have no case, and neither do the function keys, so a wrong code for one of them would go unnoticed here.

Please cover the digit keys 1 to 0 and the letter keys A to Z as they sit on a US keyboard, plus F1, F10, F11 and F12. Each key should be its own case, named by its xkb name like the existing ones, so that a failure says which key is wrong. The existing cases must stay as they are.

The parameter lists are written key by key: a case is a `SameKey` with an xkb name, a scan code, a virtual key and the extended flag. That suits keys with something peculiar about them, such as `PAUS`, where scan 0x45 goes with `VK_PAUSE`. It suits the typing rows badly, and so most of them have no case at all. Those are the keys users press most, and a mistake in the pass-through of ordinary scan codes would show up there first.

The digits and letters have a regular structure I can use. Within a row, xkb numbers the keys from 01 upwards, and the set 1 scan codes rise by one per key in the same order. The Windows virtual key of a digit or a letter is its ASCII character. So a row is fully described by its xkb prefix, the scan code of its first key and the characters from left to right. I put that in `KeyRow` and let `keysOf` expand the rows into ordinary `SameKey` parameters, which the existing test body can take without a new `TEST_P`.

The alternative is 36 more hand-written `SameKey` entries. They would work, but a mistyped scan code in such a list is hard to spot, while four rows can be checked against a keyboard at a glance. I also don't want a loop inside a single test, because one case per key keeps the failing key in the case name. Walking the compiled keymap itself is no option either, since it holds keycodes but neither virtual keys nor Windows scan codes.

Generated names force one change in `SameKey`. Its `xkbName` is a `const char*`, which is fine for literals, but a name put together in `keysOf` would be destroyed while the parameter still pointed at it. Making the member a `std::string` lets each parameter own its name. The literals in the existing entries convert implicitly, the stream operator prints a string just as well, and the lambda that names the cases still builds its `std::string` from it.

Take the D key. At present no parameter describes it, so nothing is checked. With the row `{"AC", 0x1E, "ASDFGHJKL"}`, D is at index 2, which gives the name `AC03`, the scan code 0x20 and the virtual key `'D'`, not extended. The translation should give 32, so the compiled keymap must hold 40 for `AC03`, because X keycodes lie 8 above the key codes. The expected value still comes from xkbcomp and not from the row, so a wrong row start fails instead of agreeing with itself.

The edge in the naming is the tenth key. For `0` in the `AE` row the index is 9, the position is "10", the padding is empty and the name is `AE10` with scan 0x0B. For `1` the position is "1", one zero is put in front, and the name is `AE01` with scan 0x02. The padding length is 2 minus the number of digits, which holds for rows of up to 99 keys, and the longest row here has ten.

Each row stops at its last digit or letter. Punctuation keys have OEM virtual keys that are not their ASCII characters, so they don't fit the row description, and I keep them out of this change. The function keys don't fit it either, since their virtual keys are not characters one would type in a string. They also don't form one run: F1 to F10 occupy 0x3B to 0x44, and F11 and F12 are at 0x57 and 0x58. I therefore add both ends of the first run and both later keys to the hand-written list, where the jump is what matters.

All the new cases should pass as things stand, because the library's contract says an ordinary key's code is its set 1 scan code. The filter sequences already expect 46 for C and 45 for X, which agrees with the `AB` row starting at 0x2C. What still has to be checked is that xkbcomp prints these names as plain definitions, as it probably does for the other keys. If one were missing, its case would fail and name the key.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/keycodes.h"
 #include "win32/key_translation.h"
@@ -45,7 +46,7 @@
 // One physical key, named as xkbcomp names it, with the scan code and virtual key Windows
 // delivers; extended marks keys whose lParam carries the extended flag.
 struct SameKey {
-  const char* xkbName;
+  std::string xkbName;
   unsigned scan;
   WPARAM vk;
   bool extended;
@@ -53,6 +54,33 @@
 
 // GoogleTest prints a failing parameter by its xkb name through this.
 std::ostream& operator<<(std::ostream& out, const SameKey& key) { return out << key.xkbName; }
+
+// Neighbouring digit or letter keys of one keyboard row, left to right. xkb names them by the
+// row's prefix and a two-digit position from 01, and their scan codes count up from firstScan.
+struct KeyRow {
+  const char* prefix;
+  unsigned firstScan;
+  // What the keys type on a US keyboard, letters in upper case: for these keys the character is
+  // also the virtual key.
+  const char* characters;
+};
+
+// One SameKey for every character of every row. Example: the third character of
+// {"AC", 0x1E, "ASDFGHJKL"} gives AC03 with scan 0x20 and virtual key 'D'.
+std::vector<SameKey> keysOf(const std::vector<KeyRow>& rows) {
+  std::vector<SameKey> keys;
+  for (const KeyRow& row : rows) {
+    const std::string characters = row.characters;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      const std::string position = std::to_string(i + 1);
+      const std::string padding(2 - position.size(), '0');
+      keys.push_back(SameKey{row.prefix + padding + position,
+                             row.firstScan + static_cast<unsigned>(i),
+                             static_cast<WPARAM>(characters[i]), false});
+    }
+  }
+  return keys;
+}
 
 class XFree86Keymap : public ::testing::TestWithParam<SameKey> {
  protected:
@@ -105,7 +133,19 @@
                       SameKey{"LCTL", 0x1D, VK_CONTROL, false}, SameKey{"LFSH", 0x2A, 0x10, false},
                       SameKey{"LALT", 0x38, VK_MENU, false}, SameKey{"SPCE", 0x39, ' ', false},
                       SameKey{"BKSL", 0x2B, VK_OEM_5, false},
-                      SameKey{"PAUS", 0x45, VK_PAUSE, false}),
+                      SameKey{"PAUS", 0x45, VK_PAUSE, false},
+                      // F1 and F10 are the ends of one run of scan codes; F11 and F12 lie apart.
+                      SameKey{"FK01", 0x3B, 0x70, false}, SameKey{"FK10", 0x44, 0x79, false},
+                      SameKey{"FK11", 0x57, 0x7A, false}, SameKey{"FK12", 0x58, 0x7B, false}),
     [](const auto& param) { return std::string(param.param.xkbName); });
 
+// The digit and letter keys, each row up to its last digit or letter.
+INSTANTIATE_TEST_SUITE_P(
+    CharacterKeys, XFree86Keymap,
+    ::testing::ValuesIn(keysOf({{"AE", 0x02, "1234567890"},
+                                {"AD", 0x10, "QWERTYUIOP"},
+                                {"AC", 0x1E, "ASDFGHJKL"},
+                                {"AB", 0x2C, "ZXCVBNM"}})),
+    [](const auto& param) { return param.param.xkbName; });
+
 }  // namespace
